The transfer benchmark can publish a speed for a transfer that did not work. A run is timed to the receiver's end, whatever ended it, and nobody looks at what arrived, so a connection that breaks early looks fast. Source files cut short by a full tmpfs are still counted at their full size. A receiver that dies can also leave the benchmark waiting forever. Count a run only when every file arrived intact, outside the measured time. End a stuck run after a generous limit, say on stderr why a run failed, and stop with an error when the sources cannot be written.

The figure this benchmark produces is a size divided by a time, and only the time is measured. The size comes from constants: mb is computed from kBigFile, and the small runs use kSmallFiles. So the result is only honest if the transfer really moved that many bytes, and at present nothing establishes that.

Timed returns seconds whenever the done byte is nonzero. The comment above EndProc says that any of the three closing codes sets g_ended, because the pump has no time limit of its own. XFER_EVT_FINISHED, XFER_EVT_CLOSED and XFER_EVT_FAULT probably all lead to the same done byte, so the parent cannot tell a finished transfer from a broken one.

Take the 1 GiB run and suppose the connection breaks after 0.4 s with a fifth of the file written. The present lines read the done byte and return 0.4, and 1073.7 divided by 0.4 is about 2684 MB/s. The worse the product fails, the better it scores. With the new lines the same run finds 0 of 1 files whole, prints that on stderr and returns 0, which the summary already prints as a speed of 0.

The small files behave the same way. If the receiver ends after 0.5 s with 1,500 of the 2,000 files, the present result is 4,000 files/s. The new result is a failed run with the text "1500 of 2000 files arrived whole", which also tells a person where to start looking.

One alternative is to let the done byte carry the closing code, and to accept only XFER_EVT_FINISHED. I decide against it for two reasons. I would have to check which code a receiver normally sees last, since a sender that closes promptly might make XFER_EVT_CLOSED legitimate. It would also say nothing about the plain copy, which has no such codes. Comparing the files answers the real question for both programs by the same rule, so the comment at EndProc now says that the parent judges by the files.

WholeFiles therefore looks up each source by file name among the regular files below the receive folder and compares the contents with SameBytes. It searches recursively because I do not want the check to depend on whether a receiver makes a folder of its own inside the given one. The names cannot clash, since the sources are big.bin alone or f0 to f1999. That both receivers keep the file name is very likely, but it still has to be confirmed by one ordinary run.

SameBytes reads both files in blocks of kChunk and stops at the first difference in length or content. For files of an exact multiple of 65,536 bytes, such as the 1 GiB file, the last pair of reads gives 0 bytes on both sides and sets eof on both, so the files count as equal. A file that cannot be opened never reaches eof, so it counts as different. I compare contents rather than sizes only, because a copy of the right length with a wrong block is just as much a failure.

The comparison must not disturb the measurement. seconds is taken right after the done byte is read, as it is today, and the comparison starts after both children have been reaped. By then no process is still writing to the folder. The wait for the done byte now goes through poll before read, which is one more system call per run, the same for both programs, and negligible against a transfer of this size.

The second weakness is that a failed run may never end. The parent keeps its own copies of portPipe[1] and donePipe[1] open, so when the receiver dies, a blocking read on the other end never sees the end of the pipe. The new lines close both write ends in the parent right after the receiver is forked, and before the sender is forked, so the sender does not inherit them either. The death of the receiver then ends the read at once.

Closing the pipes does not help when both processes are alive but waiting for each other, for example when the sender fails to connect and the receiver goes on listening. For that case kRunLimit gives a whole run ten minutes. That is about 1.8 MB/s for the 1 GiB file, slow enough that a usable run, even under a profiler, probably stays inside it. A receiver that reports port 0 is caught earlier: BCFileTransferControl::Start answers 0 on failure, and there is no point in starting a sender for it.

Cleaning up needs care, because kill and waitpid give negative process ids a special meaning. If fork fails, the id is -1, and kill with -1 would signal every process that the user may signal. Reap therefore returns at once for any id that is not positive. For a run that broke off it gets the current time as its limit, so it kills a child that is still running. After a completed transfer it allows the rest of the ten minutes for the ordinary teardown. A child that has to be killed during that teardown does not void the run, since the measured work is done and the files decide.

The comparison against the sources has one blind spot, and that is the sources themselves. The root needs a little over 2 GiB, and Fill ignores write errors today. On a small tmpfs big.bin could end at 300 MiB, be copied perfectly, and still be counted as 1 GiB. Fill now answers whether everything was written, including the flush in close. If any source is short, main removes the root, says so and returns 1, because there is nothing valid to measure.

What a caller notices is limited. A healthy run prints the same summary as before, but takes somewhat longer in total because of the comparison. A failed run adds a line on stderr with the name of the run and the reason, and its speed appears as 0. I leave the exit status of a failed run alone, because whatever collects the figures may treat a nonzero status as the loss of the other figures too. Timed gets a name parameter so that the message can say which of the four runs failed.

A manual check should pin down four things. An ordinary run must pass all comparisons, which also confirms the file names. Killing the receiver in the middle of the 1 GiB transfer must end that run promptly with a message and let the next one start. Removing one received file, or changing a byte in it, before the comparison must give one file fewer than were sent. A tmpfs limited to less than 1 GiB must give the message about the sources and the exit status 1, with the root folder gone.

@@ -3,18 +3,27 @@
 // copy of the same files in the same run (read, send, receive, write real
 // files). Each side runs in a child process of its own, started before any
 // thread; the parent only times from the sender's go to the receiver's end.
+// A run counts only when every file arrived with the bytes of its source,
+// which is checked after the time is taken. A run that breaks off, or is not
+// over within kRunLimit, is ended and named on stderr, and has no figure.
 //   bench: transfer_1gib ours=MB/s baseline=MB/s ratio=ours/baseline
 //   bench: transfer_files ours=files/s baseline=files/s ratio
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchLine.h"
@@ -34,8 +43,11 @@
 constexpr std::size_t kBigFile = 1ull << 30;
 constexpr int kSmallFiles = 2000;
 constexpr std::size_t kSmallFile = 4096;
-constexpr std::size_t kChunk = 1 << 16;  // the files' fill blocks
+constexpr std::size_t kChunk = 1 << 16;  // the blocks in which files are filled and compared
 constexpr DWORD kLoopback = 0x0100007F;
+// For a whole run, its teardown included. 1 GiB in ten minutes is about 1.8 MB/s, so only a run
+// that is stuck should meet it.
+constexpr std::chrono::minutes kRunLimit{10};
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,6 +57,7 @@
 // Any of the three closing codes sets g_ended, since PumpUntilEnded has no time limit of its own.
 // The event is freed here for each code, ended or not, so nothing may use lParam afterwards.
 // g_ended is never reset: each side runs in a freshly forked child, whose copy starts false.
+// The parent is not told which code it was: it judges the run by the files that arrived.
 LRESULT CALLBACK EndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TRANSFER_LINK_EVENT) {
     int code = static_cast<int>(wParam);
@@ -127,12 +140,79 @@
 using Receiver = void (*)(const std::string&, int, int);
 using Sender = void (*)(const std::vector<std::string>&, int);
 
-// Seconds from the sender's go to the receiver's end.
-double Timed(Receiver receive, Sender send, const std::vector<std::string>& paths, const std::string& into) {
+// Says why a run has no figure, and answers the 0 that stands for one.
+double Failed(const char* name, const std::string& why) {
+  std::fprintf(stderr, "%s: run failed: %s\n", name, why.c_str());
+  return 0;
+}
+
+// False when the pipe's writers are gone, or the deadline has passed, before all bytes came.
+bool ReadBefore(int fd, void* out, std::size_t size, Clock::time_point deadline) {
+  char* at = static_cast<char*>(out);
+  while (size > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd slot{fd, POLLIN, 0};
+    int ready = poll(&slot, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t n = read(fd, at, size);
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the child to exit, and kills it once the deadline has passed. The id of a failed fork
+// must not reach kill(), where -1 means every process of the user.
+void Reap(pid_t child, Clock::time_point deadline) {
+  if (child <= 0) return;
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A file that cannot be opened never reaches its end, so it is the same as no other.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  std::vector<char> x(kChunk), y(kChunk);
+  while (first && second) {
+    first.read(x.data(), static_cast<std::streamsize>(x.size()));
+    second.read(y.data(), static_cast<std::streamsize>(y.size()));
+    if (first.gcount() != second.gcount()) return false;
+    if (std::memcmp(x.data(), y.data(), static_cast<std::size_t>(first.gcount())) != 0) return false;
+  }
+  return first.eof() && second.eof();
+}
+
+// How many of the sources have a true copy below the folder. They are matched by file name, at
+// any depth, so a receiver may make folders of its own.
+std::size_t WholeFiles(const std::vector<std::string>& paths, const std::string& into) {
+  std::map<std::string, fs::path> arrived;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(into))
+    if (entry.is_regular_file()) arrived[entry.path().filename().string()] = entry.path();
+  std::size_t whole = 0;
+  for (const std::string& p : paths) {
+    auto at = arrived.find(fs::path(p).filename().string());
+    if (at != arrived.end() && SameBytes(p, at->second)) ++whole;
+  }
+  return whole;
+}
+
+// Seconds from the sender's go to the receiver's end; 0 for a run that failed.
+double Timed(const char* name, Receiver receive, Sender send, const std::vector<std::string>& paths,
+             const std::string& into) {
   fs::remove_all(into);
   fs::create_directories(into);
   int portPipe[2], donePipe[2], goPipe[2];
-  if (pipe(portPipe) || pipe(donePipe) || pipe(goPipe)) return 0;
+  if (pipe(portPipe) || pipe(donePipe) || pipe(goPipe)) return Failed(name, "no pipes");
+  const auto deadline = Clock::now() + kRunLimit;
   pid_t r = fork();
   if (r == 0) {
     // The child leaves through _exit, so it neither flushes output buffers copied from the parent
@@ -140,27 +220,41 @@
     receive(into, portPipe[1], donePipe[1]);
     _exit(0);
   }
+  // With the receiver holding the only write ends, its death ends the reads below. They are closed
+  // before the second fork, so that the sender gets no copies.
+  close(portPipe[1]);
+  close(donePipe[1]);
   int port = 0;
-  (void)!read(portPipe[0], &port, sizeof port);
-  pid_t s = fork();
+  const bool listening = ReadBefore(portPipe[0], &port, sizeof port, deadline) && port != 0;
+  pid_t s = listening ? fork() : -1;
   if (s == 0) {
     send(paths, goPipe[0]);
     _exit(0);
   }
   auto start = Clock::now();
-  (void)!write(goPipe[1], &port, sizeof port);
   char done = 0;
-  (void)!read(donePipe[0], &done, 1);
+  if (s > 0) {
+    (void)!write(goPipe[1], &port, sizeof port);
+    ReadBefore(donePipe[0], &done, 1, deadline);
+  }
   // The time is taken before the children are reaped; both must still be gone before the next run
   // empties the folder.
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  waitpid(r, nullptr, 0);
-  waitpid(s, nullptr, 0);
-  for (int fd : {portPipe[0], portPipe[1], donePipe[0], donePipe[1], goPipe[0], goPipe[1]}) close(fd);
-  return done ? seconds : 0;
-}
-
-void Fill(const std::string& path, std::size_t size) {
+  // After a run that broke off there is no teardown to wait for.
+  const auto reapBy = done ? deadline : Clock::now();
+  Reap(r, reapBy);
+  Reap(s, reapBy);
+  for (int fd : {portPipe[0], donePipe[0], goPipe[0], goPipe[1]}) close(fd);
+  if (!listening) return Failed(name, "the receiver gave no port");
+  if (!done) return Failed(name, "the transfer did not reach its end");
+  const std::size_t whole = WholeFiles(paths, into);
+  if (whole != paths.size())
+    return Failed(name, std::to_string(whole) + " of " + std::to_string(paths.size()) + " files arrived whole");
+  return seconds;
+}
+
+// False when the file could not be written in full.
+bool Fill(const std::string& path, std::size_t size) {
   std::vector<char> block(kChunk);
   // The pattern repeats every 256 bytes (7, 138, 13, ...), and the block is a multiple of that, so
   // it runs on unbroken across blocks.
@@ -173,6 +267,8 @@
     out.write(block.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -183,25 +279,31 @@
   std::string root = (fs::exists("/dev/shm") ? std::string("/dev/shm") : fs::temp_directory_path().string()) +
                      "/zel-bench-transfer-" + std::to_string(getpid());
   fs::create_directories(root + "/small");
-  Fill(root + "/big.bin", kBigFile);
+  bool filled = Fill(root + "/big.bin", kBigFile);
   std::vector<std::string> small;
   for (int i = 0; i < kSmallFiles; ++i) {
     small.push_back(root + "/small/f" + std::to_string(i));
-    Fill(small.back(), kSmallFile);
+    filled = Fill(small.back(), kSmallFile) && filled;
+  }
+  // A short source would arrive whole and still be counted at its full size.
+  if (!filled) {
+    fs::remove_all(root);
+    std::fprintf(stderr, "%s: the source files could not be written\n", root.c_str());
+    return 1;
   }
   // Decimal megabytes: 1 GiB is about 1073.7, so a run of 2 s gives 536.9 MB/s.
   const double mb = static_cast<double>(kBigFile) / 1e6;
   // ZEL_BENCH_TRANSFER_OURS=1: only the product's 1 GiB run (to profile it).
   if (std::getenv("ZEL_BENCH_TRANSFER_OURS")) {
-    double seconds = Timed(ProductReceiver, ProductSender, {root + "/big.bin"}, root + "/in");
+    double seconds = Timed("1 GiB, ours", ProductReceiver, ProductSender, {root + "/big.bin"}, root + "/in");
     fs::remove_all(root);
     std::printf("1 GiB: ours %.1f MB/s\n", seconds > 0 ? mb / seconds : 0);
     return 0;
   }
-  double plainBig = Timed(rawcopy::Receive, rawcopy::Send, {root + "/big.bin"}, root + "/in");
-  double oursBig = Timed(ProductReceiver, ProductSender, {root + "/big.bin"}, root + "/in");
-  double plainSmall = Timed(rawcopy::Receive, rawcopy::Send, small, root + "/in");
-  double oursSmall = Timed(ProductReceiver, ProductSender, small, root + "/in");
+  double plainBig = Timed("1 GiB, plain copy", rawcopy::Receive, rawcopy::Send, {root + "/big.bin"}, root + "/in");
+  double oursBig = Timed("1 GiB, ours", ProductReceiver, ProductSender, {root + "/big.bin"}, root + "/in");
+  double plainSmall = Timed("2000 x 4 KiB, plain copy", rawcopy::Receive, rawcopy::Send, small, root + "/in");
+  double oursSmall = Timed("2000 x 4 KiB, ours", ProductReceiver, ProductSender, small, root + "/in");
   fs::remove_all(root);
   std::printf("1 GiB: ours %.1f MB/s, plain copy %.1f MB/s\n", oursBig > 0 ? mb / oursBig : 0,
               plainBig > 0 ? mb / plainBig : 0);
